Every start-time field read from the recorder header is copied into one temporary string and then into a second one, only to be turned into a number or compared with a month name. Field reads should copy no characters, and parsed results must stay the same.

FieldText builds a std::string from the field's full width and then returns text.substr(0, text.find('\0')), which is a second std::string. So each field costs two string constructions, two copies of the same few characters and two destructions. Fields this short probably fit in the string's internal buffer, so I do not expect heap allocations to disappear. What goes away is the copying and the string bookkeeping, which is pure overhead for a field that the header already holds.

Nothing downstream needs an owned string. AtoiValue and DayOfYear both take std::string_view, so FieldText can return a view of the header's own bytes. I considered keeping std::string and searching for the NUL before constructing it, but that still leaves one needless copy per field. The new version runs std::find over the field's range and builds the view from the start address and the distance to the position found. The header's byte type may be an unsigned one, so the pointer goes through reinterpret_cast to const char*, which is a permitted way to read bytes. std::to_address turns the iterator into a plain pointer but does not check that the storage is contiguous.

The results stay the same. For a three-character field holding "Jan", the present code creates "Jan" twice; the new code returns a view of length 3 at the field's offset. For a two-character field holding '7' and then a NUL, the present code builds a two-character string and cuts it to "7"; the new code finds the NUL at index 1 and returns a view of length 1. Without a NUL, std::find returns the end of the range, so the whole field is kept, just as npos does today. A leading NUL gives empty text in both versions.

The new obligation is lifetime: the view must not outlive the header, so the comment on FieldText has to say so. ParseStartTime and StartYear take the header by reference and return only numbers, so no view should escape through them. Tests should pin down a full-width field, a field cut short by a NUL and a field that begins with one. <string> gives way to <string_view>, and std::find and std::to_address need <algorithm> and <memory>.

@@ -7,10 +7,13 @@
  */
 #include "recorder/start_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "base/float_conversion.h"
 #include "base/number_scanner.h"
@@ -18,12 +21,14 @@
 namespace obscut {
 namespace {
 
-// At most `field.width` characters at the field's place, ending early at a NUL byte.
-std::string FieldText(const RecorderHeader& header, FieldSpec field) {
+// At most `field.width` characters at the field's place, ending early at a NUL byte. The view
+// reads the header's bytes in place: the header must outlive it.
+std::string_view FieldText(const RecorderHeader& header, FieldSpec field) {
   const auto first = header.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
-  std::string text(first, first + static_cast<std::ptrdiff_t>(field.width));
-  // find returns npos when there is no NUL, and substr then keeps the whole field.
-  return text.substr(0, text.find('\0'));
+  // find returns the end of the field when there is no NUL, which keeps the whole field.
+  const auto last = std::find(first, first + static_cast<std::ptrdiff_t>(field.width), '\0');
+  return std::string_view(reinterpret_cast<const char*>(std::to_address(first)),
+                          static_cast<std::size_t>(last - first));
 }
 
 std::int32_t FieldNumber(const RecorderHeader& header, FieldSpec field) {
